The test for drops on the training timetable starts from a week of free time, so it never checks what happens when a session lands on a slot that already holds another one. Changing an existing week is ordinary use of that page. Please cover it: the new session should replace the old one, the other slots should stay, and the club's settings and penalty hours should follow.

The existing drop test, `EachDropWritesTheTimetableAndTheClubsSettings`, fills `m_TableA` with twenty slots of kind 0, and its comment says that only the dropped slot differs after each drop. That makes a clean start, but a slot of free time has nothing to lose. If a drop refused a slot that was already taken, or if the hours of the displaced session stayed in the totals, a start from free time would not reveal it.

I want a separate test that starts from a week with sessions in it. Monday gets four sessions of penalties, kind 7, and the other sixteen slots stay 0. The first drop puts tactics, kind 3, on Monday's second slot, and the second drop puts penalties back on the same slot. Going both ways matters, because the hours must fall when a session is displaced and rise again when it returns. I keep this apart from the existing test so that its assumption about an all-free table remains true.

The numbers follow from two hours a session and whole percentages of the team hours. After the first drop Monday reads 7, 3, 7, 7. Team training stays at 8 hours, tactics take 25 percent, penalties take 75, and the penalty hours in `m_TrainLoad[3]` are 6. After the second drop Monday is 7, 7, 7, 7 again, with penalties at 100 percent and 8 hours. A page that ignored drops on filled slots would fail the first case on the table itself. A page that changed the table but kept the old hours would show 8 where the first case wants 6. I write these expectations as literals instead of passing the resulting table to `Condense`, so that the test states the outcome independently of the function that probably produces it.

Both drops aim at the same slot, so I would like the test to name a slot number and leave the pixel arithmetic to the fixture. A small helper beside `Drag` can turn day * 4 + row into the point to release on. Slot 1 gives (218, 363), and slot 9, Wednesday's second, would give (380, 363). It passes that point to `Drag`, so the press, the movement and the wait before the checks are the same as for any other drag. Giving `Drag` itself a slot parameter would be worse, since a drag also needs targets that are not slots.

Two details need care. `Settings()` returns nine entries and entry 8 is the practised formation, which a timetable drop has no reason to touch, so I compare only the first eight. The table, in contrast, is compared whole, because that also proves that the neighbouring penalties and the free days survive. The page's own code does not have to change for this. I expect both cases to pass as it stands, though that still has to be confirmed by running them.

@@ -147,6 +147,11 @@
         backend->Release(ToMain(to), MouseButton::Left, 30);
         testsupport::RunVirtualTime(*backend, main, 1000);
     }
+    // The palette picture at `from` is dropped inside a timetable slot, numbered day * 4 + row.
+    // Days are 81 pixels apart from x 178 and rows 29 apart from y 324.
+    void DropOnSlot(Point from, int slot) {
+        Drag(from, {178 + slot / 4 * 81 + 40, 324 + slot % 4 * 29 + 10});
+    }
     // A copy of the club's squad training settings is returned; entry 8 holds the practised
     // formation.
     std::array<uint8_t, 9> Settings() { return Club().GetSquadTraining()->m_Settings; }
@@ -154,6 +159,35 @@
     CSoccerPlayer& Football(int i) { return world.GetPlayer(ids[size_t(i)])->Football(); }
     std::vector<uint16_t> ids;
 };
+
+// A slot that already holds a session takes the dropped one in its place. The other slots stay,
+// and the hours of the session that went are no longer counted.
+TEST_F(TrainingPage, ADropOnAFilledSlotReplacesItsSession) {
+    // Monday is four sessions of penalties (kind 7) and the rest of the week is free time.
+    User().m_TableA = TrainTable({{7, 4}});
+    ASSERT_NE(OpenPage<Train>(Train::kScreen), nullptr);
+    struct Case {
+        const char* name;
+        Point from;
+        std::array<int32_t, 20> table;
+        std::array<uint8_t, 8> settings;
+        int penaltyHours;
+    };
+    // Four team sessions of two hours make 8 hours in both cases; the shares are percentages of
+    // them, tactics in entry 3 and penalties in entry 7.
+    const Case cases[] = {
+        {"tactics over penalties", {32 + 30, 264 + 10}, TrainTable({{7, 1}, {3, 1}, {7, 2}}),
+         {8, 0, 0, 25, 0, 0, 0, 75}, 6},
+        {"penalties over tactics", {308 + 30, 264 + 10}, TrainTable({{7, 4}}),
+         {8, 0, 0, 0, 0, 0, 0, 100}, 8},
+    };
+    for (const Case& c : cases) {
+        DropOnSlot(c.from, 1);  // Monday's second slot
+        EXPECT_EQ(User().m_TableA, c.table) << c.name;
+        for (size_t n = 0; n < 8; ++n) EXPECT_EQ(Settings()[n], c.settings[n]) << c.name << ", " << n;
+        EXPECT_EQ(User().m_TrainLoad[3], c.penaltyHours) << c.name;
+    }
+}
 
 // Table A starts as all free time, so after each drop only the dropped slot differs.
 TEST_F(TrainingPage, EachDropWritesTheTimetableAndTheClubsSettings) {
